The broadcast queue tests leave much of the queue's declared behaviour unchecked. Please add coverage for these cases:

- a repeated `start()`
- `reset()` while work is waiting, and a start after it
- `clearQueue()` between ticks
- single ticks while `displaytime` holds the ticker
- a `show` hook that is unset or replaced
- the deferred calls kept in `delayEntryCallBackFun()`

The failing-ticker test should also say what is still waiting after the failure and when the next broadcast appears. These rules decide whether players see each broadcast once and on time, so a regression should fail a test. No existing check may get weaker.

The tests drive the queue through its normal path: push records, advance the fake clock, and look at what the probe ticker stored. `GlobalFunction.h` promises more than that. A second `start()` does nothing, `reset()` stops the tick and empties the queue and the deferred calls, `clearQueue()` empties the queue but keeps the records, and without a `show` hook a broadcast is only recorded. These promises should each have a test that names them, because a mistake there is quiet: a doubled tick or a lost one produces no error, only broadcasts at the wrong time.

Most of the new cases ask what appeared and when, so I start with that check. At the end of the urgent-first test it is currently made in two halves: one `EXPECT_EQ` on `messages()`, then a loop comparing `offsets()` with `2.0 * (i + 1)`. That formula only works for an unbroken series starting at the first tick. A test that clears or restarts the queue has gaps, so I want to write the expected times out. A fixture helper, `expectShown()`, takes pairs of message and seconds and keeps the 0.05 tolerance.

The helper compares the message lists first, with `ASSERT_EQ`, and looks at times only if they match. If the lists differ, index i no longer describes the same broadcast on both sides, and a time comparison would only add noise. The assertion returns from the helper, not from the test, so the checks after the call still run. For the urgent-first test the expected values become "urgent" at 2, "h1" at 4 and so on to "h5" at 12, which are the values the loop computes today.

I considered moving the displaytime test to the same helper and decided against it. It compares differences between two offsets, 8.0 and 2.0, each within 0.05. Two absolute times that are each within 0.05 would allow their difference to be off by almost 0.1, which would loosen the check. That test therefore keeps `messages()` and `offsets()`, and the helper is built on those two functions.

The second helper is `queued()`, which returns the messages still waiting, front first. The positions test already builds that list by hand before comparing it with d, a, b, c. Several new cases need the same list, and comparing names says more than comparing a size, because it also catches the wrong record being kept. The expected order in the positions test does not change.

For the repeated start I want an input that tells the plausible mistakes apart. The test advances 1.0 second, calls `start()` in both its forms, queues h1 and h2, and advances another 4.1 seconds. If the calls do nothing, h1 appears at 2 and h2 at 4. If a second timer were added, its first tick would come at 3, so h2 would appear there. If the running timer were replaced, h1 itself would slip to 3. Both mistakes miss the expected times by a full second, far outside the tolerance.

The reset test puts one entry into the broadcast queue and one into each queue of deferred calls, calls `reset()`, and expects all three to be empty. Emptiness alone does not show that the tick has stopped, so the test then queues "waits" and advances 4.1 seconds, which is enough for two ticks of a timer left running. The ticker must have shown nothing and "waits" must still be queued.

The same test then starts the queue again. The start happens at 4.1 seconds and the first tick comes one interval later, so "waits" is due at 6.1. This matters because an implementation could remember that it had been started and ignore the new call after a reset. The fixture's own header comment already requires `start()` after the reset, so every test depends on this sequence without naming it.

For `clearQueue()` I queue h1, h2 and h3 and clear after 2.1 seconds, when only h1 has gone out. The next 4.0 seconds must add nothing to the ticker, and the record list must still hold h1. I also queue "later" at 6.1 and expect it at 8.0, because a clear that also cancelled the tick would look correct until the next broadcast arrived. I do not touch a running hold in this test, because the header does not say what clearing does to it.

The hold deserves a test that calls `_update()` directly. With `game.displaytime` at 2 and two records waiting, the first call must leave 1, the second 0, and both records must still be queued after each. The third call shows "first" and leaves "second" waiting. Through the clock, a hold appears only as a delay. Called directly, it shows the rule itself: a tick either lowers the hold or shows one record, and never does both.

The hook is global state, so a test that changes it must put it back even if something in between throws. A small class, `ShowHookSwap`, exchanges the hook in its constructor and restores the previous one in its destructor. I prefer that to saving the hook in the fixture: where the program installs it is not something the tests should rely on, and the swap saves whatever is in place at that moment.

With no hook, one record goes straight through `LoadBroadcast()` and another goes through the queue, so both routes are covered. Neither may reach the ticker, both must be stored in order, and the queue must be empty afterwards. Once the scope ends, a third record must appear on the ticker, which shows that the original hook is back. A second test installs a spy and checks that it is called once, with the `msg` and `displaytime` it was given, and that the record is already stored by then. That order matters because the open record dialog takes its new row from `broadRecord`.

The failing-ticker test has a real weakness today. After the throw it checks only that one broadcast is recorded, and at the end only that "kept" was shown and that two broadcasts are recorded. If "kept" came out at 2.5 seconds, once `lobbyTicker` is back on the layer, the present lines would accept it. The new check expects it at 4.0 within 0.05, so 2.5 fails. I also check that "kept" is the only record waiting right after the failure, so a "lost" record put back in the queue is noticed at that point.

Finally, `delayEntryCallBackFun()` has its own drain, `onDelayEntryCallBackFun()`. I put one call in the plain queue and two in the entry queue and drain the entries first. The log must read 2"b" and then 3"c", with the plain call still waiting until its own drain runs. Swapped or shared queues would fail here. The header describes both queues with the same sentence, so I expect the program to satisfy this test as it stands. The file's opening comment speaks of a single queue of deferred calls, so it has to mention two.

@@ -1,16 +1,18 @@
 /*
  * Tests a broadcast queue that a two-second tick empties into an on-screen ticker, together with
- * the capped record lists and a queue of deferred calls. The fixture starts the queue on the
+ * the capped record lists and the two queues of deferred calls. The fixture starts the queue on the
  * director's scheduler, runs a hall scene and hangs a probing ticker on the lobby layer. Tests
  * then push JSON records, advance the fake clock and compare what the probe stored with
  * game.broadRecord. Queue and game state are global, so the fixture resets them on both sides of a
- * test, and GlobalFunction::start() has to come after the reset.
+ * test, and GlobalFunction::start() has to come after the reset. The show hook is global as well; a
+ * test that changes it does so through ShowHookSwap, which puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlobalFunction.h"
@@ -53,6 +55,20 @@
 class ThrowingTicker : public WidgetBroadCast {
 public:
     void update(const json&) override { throw std::runtime_error("no label"); }
+};
+
+// Replaces the hook that shows a broadcast for as long as the object lives. The hook outlasts a
+// test, so the old one has to come back even when the test ends early.
+class ShowHookSwap {
+public:
+    using Show = decltype(GlobalFunction::Hooks::show);
+    explicit ShowHookSwap(Show show) : saved_(std::exchange(GlobalFunction::hooks().show, std::move(show))) {}
+    ~ShowHookSwap() { GlobalFunction::hooks().show = std::move(saved_); }
+    ShowHookSwap(const ShowHookSwap&) = delete;
+    ShowHookSwap& operator=(const ShowHookSwap&) = delete;
+
+private:
+    Show saved_;
 };
 
 // A record without displaytime, so it holds the ticker for no extra ticks and the next record can
@@ -104,6 +120,23 @@
         return out;
     }
 
+    // Everything the ticker has shown so far: each message with its offset in seconds.
+    using Timeline = std::vector<std::pair<std::string, double>>;
+    void expectShown(const ProbeTicker& ticker, const Timeline& expected) const {
+        std::vector<std::string> expectedMessages;
+        for (const auto& e : expected) expectedMessages.push_back(e.first);
+        // With different messages the times would belong to different broadcasts.
+        ASSERT_EQ(messages(ticker), expectedMessages);
+        const std::vector<double> at = offsets(ticker);
+        for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i].second, 0.05) << expected[i].first;
+    }
+    // The messages still waiting, front of the queue first.
+    std::vector<std::string> queued() const {
+        std::vector<std::string> out;
+        for (const json& r : GlobalFunction::queue()) out.push_back(r["msg"]);
+        return out;
+    }
+
     // lobbyTicker is attached to the layer by the constructor; tableTicker stays unattached until
     // a test puts it into game.tableBroad.
     std::shared_ptr<ProbeTicker> lobbyTicker, tableTicker;
@@ -125,9 +158,8 @@
     // Brings the total to 12.1 seconds, just past the sixth tick.
     clock.advance(10.2);
 
-    EXPECT_EQ(messages(*lobbyTicker), (std::vector<std::string>{"urgent", "h1", "h2", "h3", "h4", "h5"}));
-    const std::vector<double> at = offsets(*lobbyTicker);
-    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 2.0 * (i + 1), 0.05) << i;
+    expectShown(*lobbyTicker,
+                {{"urgent", 2.0}, {"h1", 4.0}, {"h2", 6.0}, {"h3", 8.0}, {"h4", 10.0}, {"h5", 12.0}});
     EXPECT_TRUE(GlobalFunction::queue().empty());
     EXPECT_EQ(game.broadRecord.size(), 6u);
     // Recording happens when a record leaves the queue, not when it arrives; otherwise h1 would be
@@ -143,9 +175,7 @@
     GlobalFunction::onBroadcast(horn("b"), 2);
     GlobalFunction::onBroadcast(horn("c"), 99);
     GlobalFunction::onBroadcast(horn("d"), 1);
-    std::vector<std::string> order;
-    for (const json& r : GlobalFunction::queue()) order.push_back(r["msg"]);
-    EXPECT_EQ(order, (std::vector<std::string>{"d", "a", "b", "c"}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"d", "a", "b", "c"}));
 }
 
 // "sys" shows at 2 seconds and sets a hold of 3, so the ticks at 4, 6 and 8 show nothing. "next"
@@ -161,6 +191,74 @@
     ASSERT_EQ(at.size(), 3u);
     EXPECT_NEAR(at[1] - at[0], 8.0, 0.05);  // 2 x (3 + 1)
     EXPECT_NEAR(at[2] - at[1], 2.0, 0.05);  // a horn without displaytime holds nothing
+}
+
+// Calls the tick directly, so the hold is seen counting down instead of only delaying a record. A
+// tick that lowers the hold shows nothing, also when it reaches 0.
+TEST_F(GlobalFunctionTest, ATickEitherLowersTheHoldOrShowsOneRecord) {
+    game.displaytime = 2;
+    GlobalFunction::onBroadcast(horn("first"));
+    GlobalFunction::onBroadcast(horn("second"));
+    for (int left : {1, 0}) {
+        GlobalFunction::_update();
+        EXPECT_EQ(game.displaytime, left);
+        EXPECT_EQ(queued(), (std::vector<std::string>{"first", "second"}));
+        EXPECT_TRUE(lobbyTicker->shown.empty());
+    }
+    GlobalFunction::_update();
+    EXPECT_EQ(messages(*lobbyTicker), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(game.broadRecord.size(), 1u);
+}
+
+// The fixture has started the tick already. Starting again at 1.0 must neither add a timer, which
+// would show "h2" at 3, nor replace the running one, which would move "h1" to 3.
+TEST_F(GlobalFunctionTest, StartingAgainChangesNothing) {
+    clock.advance(1.0);
+    GlobalFunction::start(director.scheduler());
+    GlobalFunction::start();
+    for (const char* msg : {"h1", "h2"}) GlobalFunction::onBroadcast(horn(msg));
+    clock.advance(4.1);
+    expectShown(*lobbyTicker, {{"h1", 2.0}, {"h2", 4.0}});
+}
+
+// After the reset 4.1 seconds pass, enough for two ticks of a timer left running. The new start
+// then counts its two seconds from 4.1.
+TEST_F(GlobalFunctionTest, ResetEmptiesTheQueuesAndStopsTheTickUntilTheNextStart) {
+    const auto nothing = [](const json&, const json&) {};
+    GlobalFunction::onBroadcast(horn("dropped"));
+    GlobalFunction::delayCallBackFun().push_back({nothing, nullptr, nullptr});
+    GlobalFunction::delayEntryCallBackFun().push_back({nothing, nullptr, nullptr});
+    GlobalFunction::reset();
+    EXPECT_TRUE(GlobalFunction::queue().empty());
+    EXPECT_TRUE(GlobalFunction::delayCallBackFun().empty());
+    EXPECT_TRUE(GlobalFunction::delayEntryCallBackFun().empty());
+
+    GlobalFunction::onBroadcast(horn("waits"));
+    clock.advance(4.1);
+    EXPECT_TRUE(lobbyTicker->shown.empty());
+    EXPECT_EQ(queued(), (std::vector<std::string>{"waits"}));
+
+    GlobalFunction::start(director.scheduler());
+    clock.advance(2.1);
+    expectShown(*lobbyTicker, {{"waits", 6.1}});
+}
+
+// Only "h1" has left the queue when it is cleared. The ticks at 4 and 6 find nothing, and the one
+// at 8 shows that the tick itself has survived.
+TEST_F(GlobalFunctionTest, ClearingTheQueueKeepsTheRecordsAndTheTick) {
+    for (const char* msg : {"h1", "h2", "h3"}) GlobalFunction::onBroadcast(horn(msg));
+    clock.advance(2.1);
+    GlobalFunction::clearQueue();
+    EXPECT_TRUE(GlobalFunction::queue().empty());
+    clock.advance(4.0);
+    expectShown(*lobbyTicker, {{"h1", 2.0}});
+    ASSERT_EQ(game.broadRecord.size(), 1u);
+    EXPECT_EQ(game.broadRecord.front()["msg"], "h1");
+
+    GlobalFunction::onBroadcast(horn("later"));
+    clock.advance(2.0);
+    expectShown(*lobbyTicker, {{"h1", 2.0}, {"later", 8.0}});
 }
 
 // One record more than fits is added to each list, so exactly the oldest, "1", must drop out. The
@@ -236,6 +334,42 @@
     }
 }
 
+// Covers both ways to a ticker, the direct call and the tick. The last record shows that the swap
+// has put the real hook back.
+TEST_F(GlobalFunctionTest, WithoutAShowHookBroadcastsAreOnlyRecorded) {
+    {
+        ShowHookSwap none(nullptr);
+        GlobalFunction::LoadBroadcast(horn("direct"));
+        GlobalFunction::onBroadcast(horn("ticked"));
+        clock.advance(2.1);
+    }
+    EXPECT_TRUE(lobbyTicker->shown.empty());
+    EXPECT_TRUE(GlobalFunction::queue().empty());
+    ASSERT_EQ(game.broadRecord.size(), 2u);
+    EXPECT_EQ(game.broadRecord.front()["msg"], "direct");
+    EXPECT_EQ(game.broadRecord.back()["msg"], "ticked");
+
+    GlobalFunction::LoadBroadcast(horn("shown"));
+    EXPECT_EQ(messages(*lobbyTicker), (std::vector<std::string>{"shown"}));
+}
+
+// An open record dialog takes its new row from game.broadRecord, so the record has to be stored
+// by the time the hook runs.
+TEST_F(GlobalFunctionTest, TheShowHookRunsOnceAfterTheRecordIsStored) {
+    std::vector<json> seen;
+    std::size_t storedByThen = 0;
+    ShowHookSwap spy([&](const json& record) {
+        seen.push_back(record);
+        storedByThen = game.broadRecord.size();
+    });
+    GlobalFunction::LoadBroadcast({{"type", 1}, {"msg", "sys"}, {"displaytime", 3}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["msg"], "sys");
+    EXPECT_EQ(seen[0]["displaytime"], 3);
+    EXPECT_EQ(storedByThen, 1u);
+    EXPECT_TRUE(lobbyTicker->shown.empty());
+}
+
 // "lost" is recorded although its ticker threw, and it does not return to the queue: the second
 // tick, at 4 seconds, goes straight on to "kept".
 TEST_F(GlobalFunctionTest, ATickerThatFailsLeavesTheRecordAndTheTickGoesOn) {
@@ -244,9 +378,10 @@
     GlobalFunction::onBroadcast(horn("kept"));
     clock.advance(2.1);
     EXPECT_EQ(game.broadRecord.size(), 1u);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"kept"}));
     layer->widgetBroad = lobbyTicker;
     clock.advance(2.0);
-    EXPECT_EQ(messages(*lobbyTicker), (std::vector<std::string>{"kept"}));
+    expectShown(*lobbyTicker, {{"kept", 4.0}});
     EXPECT_EQ(game.broadRecord.size(), 2u);
 }
 
@@ -296,4 +431,25 @@
     EXPECT_TRUE(q.empty());
 }
 
+// The plain call is queued first but belongs to the other queue, so draining the entries must
+// leave it waiting for its own drain.
+TEST_F(GlobalFunctionTest, EntryCallsHaveAQueueAndADrainOfTheirOwn) {
+    std::vector<std::string> calls;
+    const auto log = [&](const json& a, const json& b) { calls.push_back(a.dump() + b.dump()); };
+    auto& plain = GlobalFunction::delayCallBackFun();
+    auto& entries = GlobalFunction::delayEntryCallBackFun();
+    plain.push_back({log, 1, "a"});
+    entries.push_back({log, 2, "b"});
+    entries.push_back({log, 3, "c"});
+
+    GlobalFunction::onDelayEntryCallBackFun();
+    EXPECT_EQ(calls, (std::vector<std::string>{"2\"b\"", "3\"c\""}));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(plain.size(), 1u);
+
+    GlobalFunction::onDelayCallBackFun();
+    EXPECT_EQ(calls, (std::vector<std::string>{"2\"b\"", "3\"c\"", "1\"a\""}));
+    EXPECT_TRUE(plain.empty());
+}
+
 }  // namespace
